Bulk reads and writes on a real USB device should respond to a stop request straight away. Today the request is noticed only between slices of up to 200 ms, so a caller can wait that long for nothing. The slicing also breaks a slow transfer into several libusb transfers, although the pipe's interface promises one. It ends a zero-length transfer after one slice whatever timeout was given, and a 1 ms timeout usually expires before anything is tried. Each call should be a single transfer that honours the caller's timeout and still reports the bytes that moved.

The bulk path in `LibusbPipe::Transfer` calls the synchronous `libusb_bulk_transfer` in a loop. Each call gets a timeout of at most `kSliceMs`, which is 200, and after a slice times out with data still to move the loop goes round again. The loop exists because a synchronous call cannot be interrupted from outside, so the stop token can only be looked at between calls.

The first cost is latency. Take a read of 65536 bytes with `timeoutMs` 5000 from a device that sends nothing, and a stop request 1010 ms after the start. The present slices begin at roughly 0, 200, 400 ms and so on, so the one that begins at about 1000 ms has to run out first. The caller gets `Cancelled` with count 0 at about 1200 ms, some 190 ms after asking.

The second cost is that one call is not one transfer. The interface describes both `Write` and `Read` as a single transfer, and a device that takes 700 ms to answer sees its request withdrawn and issued again several times on the host side. The accounting in `done` keeps the bytes that moved, so the count is right, but the repeated cancelling is pure overhead and departs from what the interface says.

The slices also distort the timeout in two corner cases. When `len` is 0, the condition `done < len` is false after the first slice, so the loop does not continue and a zero-length transfer with `timeoutMs` 1000 reports `Timeout` after about 200 ms. When `timeoutMs` is 1, the time left is already slightly under a millisecond when it is computed, and `duration_cast` truncates it to 0. The call then usually returns `Timeout` without touching the endpoint.

I could shorten the slice to 20 ms, but that only trades latency for more cancelled and resubmitted transfers, and both corner cases remain. A special case for `len == 0` would fix one symptom and leave the cause. The cause is that the synchronous call offers no handle to cancel, so the right step is libusb's asynchronous interface, where a submitted transfer can be cancelled from another thread.

I put this into a small class, `BulkTransfer`, which owns one `libusb_transfer`. `Run` fills it, submits it once and waits until libusb's completion callback sets `ended_`. The caller's timeout goes into the transfer itself, so libusb keeps the clock and reports `LIBUSB_TRANSFER_TIMED_OUT`. `kSliceMs`, the deadline arithmetic and the `<chrono>` include then have no purpose left.

The stop token is connected through `std::stop_callback`, whose callback calls `libusb_cancel_transfer`. I register it after the submission, because a transfer that has not been submitted cannot be cancelled. If the stop request falls between the submission and the registration, the `std::stop_callback` constructor runs the callback at once, so no request is lost. In the example above, the cancellation goes out at 1010 ms and the call returns `Cancelled` with count 0 as soon as libusb has taken the transfer back.

Lifetime is the part that needs the most care. libusb uses the caller's buffer and the transfer until the completion callback has run, so `Run` must not return early for any reason after a successful submission. If handling events fails, `Wait` asks for cancellation and keeps waiting, and an interrupted wait is simply repeated. The stop callback lives in an inner scope, and its destructor waits for a callback that is running on another thread, so the transfer cannot be freed while someone is still cancelling it.

Several pipes may wait on the same context from different threads. Then whichever thread is handling events may run the completion callback of another thread's transfer. `libusb_handle_events_completed` takes a pointer to the completion flag for exactly this situation, so that a waiter does not sleep through its own completion. The flag stays a plain `int` because the function requires that type.

Waiting for events needs the `libusb_context`, which the pipe does not keep today. I pass it in from `OpenDevice`, which therefore stops being static, and store it as a borrowed pointer next to `h_`. This adds no new lifetime rule, since the device handle already belongs to that context and is unusable once the context is gone.

The results have to keep their meaning. A completed transfer gives `Ok` even if it is short, a lost device gives `NoDevice`, and stalls, overflows and other errors give `Failed`. The present loop checks the stop token before the deadline, so a stop that coincides with the timeout reads as `Cancelled`. I keep that order by passing the stop state to `FromTransferStatus`. A cancellation without a stop request can come only from a failure in event handling, so it becomes `Failed`.

Two checks must stay in front of the submission. A token that is already stopped returns `Cancelled` with count 0 before anything goes to the device. A `timeoutMs` of 0 returns `Timeout` at once, as it does today, and this now needs its own line because libusb reads a transfer timeout of 0 as no limit. The cap of 2^30 bytes per call stays too, now as `kMaxTransferBytes`, because the length is still an `int`. A stalled endpoint is still cleared before the failure is returned.

For callers nothing changes in the signatures. The scanner's data path passes its stop token to `Read`, so it benefits directly, while the sense read and the command write pass no token. For those, `std::stop_callback` on an empty token does nothing and only the timeout applies. For a partial read, `actual_length` supplies the count, so bytes that arrived before a timeout or a stop are still reported.

A test needs a real or emulated USB device, since the simulator bus probably never reaches this code. It should pin that a stop during a silent read returns `Cancelled` well within 200 ms, and that a zero-length transfer against a device that does not answer lasts for its whole timeout of 1000 ms. It should also pin that `timeoutMs` 0 returns `Timeout` immediately, and that a read which receives part of its data before the timeout reports that count. A run with two pipes on one bus, where only one is stopped, would cover the shared event handling.

@@ -2,13 +2,15 @@
 // and address order) that has an interface of the kind asked for with a
 // bulk-in and a bulk-out endpoint (Open: any such interface). The interface
 // is claimed on the first transfer and released when the pipe is closed, so
-// the device is held only as long as the caller keeps the pipe.
+// the device is held only as long as the caller keeps the pipe. Each bulk read
+// or write is one asynchronous libusb transfer that the calling thread waits
+// for, so a stop request can cancel it while it is running.
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
-#include <chrono>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,9 @@
 namespace tq482::platform::usb {
 namespace {
 
-// Transfers are issued in slices of this length so that a stop request or the
-// caller's timeout ends them promptly.
-constexpr unsigned kSliceMs = 200;
+// libusb takes an int length, so a single bulk transfer moves at most this
+// many bytes; a longer request completes short.
+constexpr size_t kMaxTransferBytes = size_t{1} << 30;
 
 // Where a device's bulk pair lives. A number of -1 means none was found; in and out are endpoint
 // addresses, and the in one has its direction bit set.
@@ -85,6 +87,75 @@
     }
 }
 
+// The same for the final status of an asynchronous transfer. stopped says whether the caller's stop
+// token was triggered. A stall, an overflow and any other error collapse to Failed.
+IoStatus FromTransferStatus(libusb_transfer_status status, bool stopped) {
+    switch (status) {
+        case LIBUSB_TRANSFER_COMPLETED: return IoStatus::Ok;
+        // A stop request that coincides with the timeout wins.
+        case LIBUSB_TRANSFER_TIMED_OUT: return stopped ? IoStatus::Cancelled : IoStatus::Timeout;
+        // Without a stop request, the transfer was cancelled because event handling failed.
+        case LIBUSB_TRANSFER_CANCELLED: return stopped ? IoStatus::Cancelled : IoStatus::Failed;
+        case LIBUSB_TRANSFER_NO_DEVICE: return IoStatus::NoDevice;
+        default: return IoStatus::Failed;
+    }
+}
+
+// One bulk transfer, submitted once. libusb uses the transfer and the caller's buffer from the
+// submission until the completion callback has run, so Run never returns in between.
+class BulkTransfer {
+public:
+    explicit BulkTransfer(libusb_context* ctx) : ctx_(ctx), transfer_(libusb_alloc_transfer(0)) {}
+    // libusb accepts null here, which covers a failed allocation.
+    ~BulkTransfer() { libusb_free_transfer(transfer_); }
+    BulkTransfer(const BulkTransfer&) = delete;
+    BulkTransfer& operator=(const BulkTransfer&) = delete;
+
+    // Submits the transfer and waits for its end. timeoutMs must not be 0, which libusb reads as
+    // no limit. The count is valid for every outcome, a timeout and a stop included.
+    IoResult Run(libusb_device_handle* h, uint8_t ep, unsigned char* p, int len, uint32_t timeoutMs,
+                 const std::stop_token& stop) {
+        if (!transfer_) return {IoStatus::Failed, 0};
+        ended_ = 0;
+        libusb_fill_bulk_transfer(transfer_, h, ep, p, len, &BulkTransfer::OnEnd, &ended_, timeoutMs);
+        if (const int r = libusb_submit_transfer(transfer_); r != 0) return {FromLibusb(r), 0};
+        {
+            // Registered after the submission, because only a submitted transfer can be cancelled.
+            // If the stop request came first, the constructor runs the callback right here. The
+            // destructor waits for a callback running on another thread, so the transfer cannot be
+            // freed under it.
+            std::stop_callback cancelOnStop(stop, [this] { libusb_cancel_transfer(transfer_); });
+            Wait();
+        }
+        return {FromTransferStatus(transfer_->status, stop.stop_requested()),
+                static_cast<size_t>(transfer_->actual_length)};
+    }
+
+    // Whether the transfer ended because the device halted the endpoint.
+    bool Stalled() const { return ended_ && transfer_->status == LIBUSB_TRANSFER_STALL; }
+
+private:
+    // Runs on whichever thread is handling the context's events, which may be one that waits for
+    // another pipe's transfer.
+    static void LIBUSB_CALL OnEnd(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
+
+    void Wait() {
+        while (!ended_) {
+            // Given the flag, libusb does not go to sleep when another thread has just handled
+            // the completion.
+            const int r = libusb_handle_events_completed(ctx_, &ended_);
+            // When events cannot be handled the transfer is given up, but its end still has to be
+            // waited for. Cancelling it more than once does no harm.
+            if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(transfer_);
+        }
+    }
+
+    libusb_context* ctx_;
+    libusb_transfer* transfer_;
+    // Set to 1 by OnEnd. An int, because libusb_handle_events_completed takes a pointer to one.
+    int ended_ = 0;
+};
+
 // Why this thread's last open failed (Bus::LastOpenFailure).
 thread_local IoStatus tLastOpenFailure = IoStatus::NoDevice;
 
@@ -92,8 +163,10 @@
 // Claim succeeded, and always closes the handle.
 class LibusbPipe final : public BulkPipe {
 public:
-    LibusbPipe(libusb_device_handle* h, BulkInterface itf, DeviceDescriptor d, std::string serial)
-        : h_(h), itf_(itf), desc_(d), serial_(std::move(serial)) {}
+    // ctx is the context that h was opened in. It is only borrowed.
+    LibusbPipe(libusb_context* ctx, libusb_device_handle* h, BulkInterface itf, DeviceDescriptor d,
+               std::string serial)
+        : ctx_(ctx), h_(h), itf_(itf), desc_(d), serial_(std::move(serial)) {}
     ~LibusbPipe() override {
         if (claimed_) libusb_release_interface(h_, itf_.number);
         libusb_close(h_);
@@ -115,6 +188,8 @@
         return {FromLibusb(r), 0};
     }
 
+    // Write and Read block until their one transfer completes, fails, reaches timeoutMs or is
+    // cancelled through the stop token.
     IoResult Write(const void* data, size_t len, uint32_t timeoutMs, std::stop_token stop) override {
         // The const_cast only fits libusb's non-const buffer parameter; an out transfer reads from
         // the buffer.
@@ -151,33 +226,23 @@
 
     IoResult Transfer(uint8_t ep, unsigned char* p, size_t len, uint32_t timeoutMs, std::stop_token stop) {
         if (IoStatus s = Claim(); s != IoStatus::Ok) return {s, 0};
-        using namespace std::chrono;
-        // One deadline covers the whole transfer, however many slices it takes.
-        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
-        size_t done = 0;
-        for (;;) {
-            if (stop.stop_requested()) return {IoStatus::Cancelled, done};
-            auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            if (left <= 0) return {IoStatus::Timeout, done};
-            int moved = 0;
-            // libusb takes an int length, so a single call moves at most 2^30 bytes.
-            int chunk = static_cast<int>(std::min<size_t>(len - done, 1u << 30));
-            int r = libusb_bulk_transfer(h_, ep, p + done, chunk, &moved,
-                                         static_cast<unsigned>(std::min<long long>(left, kSliceMs)));
-            done += static_cast<size_t>(moved);
-            // Success may move fewer bytes than asked, because a short packet ends the transfer;
-            // done says how many bytes moved.
-            if (r == LIBUSB_SUCCESS) return {IoStatus::Ok, done};
-            // A slice timeout with data still to move just goes round again. Bytes moved during
-            // that slice are kept, since moved was added first.
-            if (r == LIBUSB_ERROR_TIMEOUT && done < len) continue;
-            // A stalled endpoint is cleared so the next transfer can use it; this call still
-            // reports the failure.
-            if (r == LIBUSB_ERROR_PIPE) libusb_clear_halt(h_, ep);
-            return {FromLibusb(r), done};
-        }
-    }
-
+        // Nothing is sent to the device when the caller has already given up.
+        if (stop.stop_requested()) return {IoStatus::Cancelled, 0};
+        // No time at all is a timeout here, whereas libusb would wait without limit.
+        if (timeoutMs == 0) return {IoStatus::Timeout, 0};
+        BulkTransfer transfer(ctx_);
+        // Ok may come with fewer bytes than asked, because a short packet ends the transfer; the
+        // count says how many bytes moved.
+        const IoResult result =
+            transfer.Run(h_, ep, p, static_cast<int>(std::min(len, kMaxTransferBytes)), timeoutMs, stop);
+        // A stalled endpoint is cleared so the next transfer can use it; this call still
+        // reports the failure.
+        if (transfer.Stalled()) libusb_clear_halt(h_, ep);
+        return result;
+    }
+
+    // Where the transfers' completion events arrive. Not owned; h_ belongs to it.
+    libusb_context* ctx_;
     libusb_device_handle* h_;
     BulkInterface itf_;
     DeviceDescriptor desc_;
@@ -267,7 +332,8 @@
         libusb_free_device_list(list, 1);
     }
 
-    static std::unique_ptr<BulkPipe> OpenDevice(libusb_device* dev, BulkInterface itf) {
+    // The pipe gets the bus's context along with the handle, to wait for its transfers.
+    std::unique_ptr<BulkPipe> OpenDevice(libusb_device* dev, BulkInterface itf) {
         libusb_device_descriptor dd{};
         if (libusb_get_device_descriptor(dev, &dd) != 0) return nullptr;
         libusb_device_handle* h = nullptr;
@@ -291,7 +357,7 @@
             int n = libusb_get_string_descriptor_ascii(h, dd.iSerialNumber, text, sizeof text);
             if (n > 0) serial.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
         }
-        return std::make_unique<LibusbPipe>(h, itf, d, std::move(serial));
+        return std::make_unique<LibusbPipe>(ctx_, h, itf, d, std::move(serial));
     }
 
     libusb_context* ctx_ = nullptr;
